The import benchmarks time reading records and refiltering them per keystroke, but not the sort that a click on a column header sets off in the folder and text-file sheets. A slower sort would go unnoticed there. Please measure header clicks over the same 10,000 files and 100,000 rows, for the folder list's name, date, size and kind columns and for one distinct-valued and one repetitive text column.

BM_FolderRefilter and BM_TextFileRefilter each load their records once and then time only the filter call inside the loop. Both FileRecordList and TextFileRecords sort when their data or their order changes, and a filter change only walks rows that are already sorted. The refilter timings therefore contain no sort at all. For the user a header click is as interactive as a keystroke, and it is the more expensive of the two, so it deserves its own number.

I add one benchmark per list and leave the refilter loops alone. Mixing didClickTableColumn into those loops would change what their existing figures mean and blur two different costs into one. The setup follows the neighbouring benchmarks: the records are loaded before the loop, and only the click is timed. For the folder list I register the four columns that have a direction slot of their own: fileName, modificationDate, fileSize and fileKind. Names and kinds compare as text ignoring case, dates as dates and sizes by value, so one column cannot stand in for the others. The "number" column has no sort order, so I leave it out. BENCHMARK_CAPTURE puts the column name into the benchmark's name, which reads better than an index.

The point to get right is that every iteration really changes the order. A column's direction flips only when that column was also the last one clicked, so clicking the same column each time reverses the order from the second click on. With "fileSize" on a fresh list, the first click sorts ascending and the second descending. With "fileName", which counts as the last clicked column at the start, the first click already sorts descending and the second ascending. Cycling through several columns in one loop would also sort each time, but it would average unlike comparisons into a single figure.

For the text file I take the column as the benchmark argument and register 0 and 2. Column 0 is "Name", which differs in every row, while column 2 is "City", which repeats, so the pair covers a sort with few ties and one with many. Today a run yields only BM_TextFileRefilter and the header toggle of BM_TextFileRecordsRebuild for interaction with these rows. With the new code it also yields BM_TextFileSort/0 labelled Name and BM_TextFileSort/2 labelled City. The label comes from columnNames(), so it follows the generated header.

The comment at the top of the file lists what is measured, so it has to mention sorting as well. No assertion belongs in a benchmark, and the order itself is a matter for the lists' own tests. Those should pin down that a repeated click on one column reverses the direction, because both new loops rely on it. Whether each sort starts from file order or from the previous order still has to be checked before anyone reads much into differences between columns.

@@ -1,6 +1,7 @@
 // The file, photo and text-file imports without their views: a folder of
-// 10,000 files read into the sheet's records (warm) and refiltered per
-// keystroke; the records of a parsed 100,000-row text file and their
+// 10,000 files read into the sheet's records (warm), sorted per header click
+// and refiltered per keystroke; the records of a parsed 100,000-row text file,
+// their sorting by a column of distinct and one of repeated values, and their
 // refiltering; the album sheet's listing of a 10,000-picture album, and that
 // album shown in the sheet's grid widget with its first screenful painted.
 #include "BenchApplication.h"
@@ -72,6 +73,24 @@
 }
 BENCHMARK(BM_FolderRefilter)->Unit(benchmark::kMillisecond);
 
+// One click on a column header: always the same column, so that from the second
+// click on each one reverses the order.
+void BM_FolderSort(benchmark::State& state, const char* column)
+{
+    const sw::CCDDirectoryItem item(QStringLiteral("Bench"), folderOf10000().path());
+    sw::FileRecordList list;
+    list.setSources({item.folderContent()});
+    const QString clicked = QString::fromLatin1(column);
+    for (auto _ : state) {
+        list.didClickTableColumn(clicked);
+        benchmark::DoNotOptimize(list.rowCount());
+    }
+}
+BENCHMARK_CAPTURE(BM_FolderSort, fileName, "fileName")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FolderSort, modificationDate, "modificationDate")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FolderSort, fileSize, "fileSize")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FolderSort, fileKind, "fileKind")->Unit(benchmark::kMillisecond);
+
 const QByteArray& rows100000()
 {
     static const QByteArray text = [] {
@@ -143,6 +162,21 @@
     }
 }
 BENCHMARK(BM_TextFileRefilter)->Unit(benchmark::kMillisecond);
+
+// One click on a column header, as in BM_FolderSort: "Name" (0) differs in
+// every row, "City" (2) repeats.
+void BM_TextFileSort(benchmark::State& state)
+{
+    sw::TextFileRecords records;
+    records.loadData(rows100000());
+    const int column = int(state.range(0));
+    for (auto _ : state) {
+        records.didClickTableColumn(column);
+        benchmark::DoNotOptimize(records.rowCount());
+    }
+    state.SetLabel(records.columnNames().at(column).toStdString());
+}
+BENCHMARK(BM_TextFileSort)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The reader over a generated library of one 10,000-picture album, read with
 // HOME pointing at the library's folder.
